The sub-case pool and the step pool each spell out the same steps to list the children of a parent matched by a model-database iterator, and only one explains what happens when nothing matches. Keep that rule in one place so the two cannot drift apart, with unchanged results.

GetListByMcasDB and GetListByScasDB have the same body apart from the level they ask for. Each fetches the parent level's pool with LevelPool, maps the model-database iterator through GetByDBItr if that pool exists, and calls GetListByParent only when the mapped iterator is not 0. The comment saying that out stays untouched when there is no match stands only in GetListByMcasDB, although GetListByScasDB behaves the same way. Someone changing the no-match behaviour in one of them could easily miss the other.

I put the sequence into a file-local function, ListByParentDB, next to the existing helpers. It takes the child pool, the parent level, the database iterator and out. A smaller helper that only mapped the database iterator to a pool iterator would leave the final check against 0 in both members, and that check is the part that decides whether out is touched. Because the helper calls GetListByParent itself, the whole rule and its comment sit together. GetListByParent is public in CPOHPoolBase, so a free function can call it on the pool reference, and no header has to change.

With a result file matched to 0x100 that has two sub-cases, GetListByMcasDB(0x100, out) returns 2 today. Through the helper, the same mapped iterator goes to GetListByParent on the same pool, so it still returns 2. If 0x999 is unknown and out already holds one value, both members return 0 today and leave that value in place. The helper gets 0 from GetByDBItr, skips GetListByParent and does the same. A missing parent pool also ends as a 0 iterator and takes the same path.

The pool tests already check the counts for matched iterators, 2 for 0x100 and 1 for 0x110. A useful addition would call both members with an unknown iterator and a non-empty out, then check that the count is 0 and the contents are unchanged. The signatures stay as they are, so callers need no change.

@@ -28,6 +28,16 @@
 std::uint64_t ParentOf(const CPOHPoolBase* pPool, std::uint64_t itr) {
   const CPOHBase* pNode = pPool ? pPool->GetAt(itr) : nullptr;
   return pNode ? pNode->GetParent() : 0;
+}
+
+// Lists the nodes of pool whose parent, a node of nParentLevel, is matched to dbItr. When the
+// database iterator has no match, GetListByParent is not called, so out is left untouched and the
+// count is 0.
+std::int32_t ListByParentDB(const CPOHPoolBase& pool, std::int32_t nParentLevel,
+                            std::uint64_t dbItr, zar::MArray<std::uint64_t>& out) {
+  const CPOHPoolBase* pParentPool = LevelPool(pool, nParentLevel);
+  const CPOHPoolBase::iterator parentItr = pParentPool ? pParentPool->GetByDBItr(dbItr) : 0;
+  return parentItr ? pool.GetListByParent(parentItr, out) : 0;
 }
 
 }  // namespace
@@ -61,11 +71,7 @@
 
 std::int32_t CPOHPoolScas::GetListByMcasDB(std::uint64_t mcasDbItr,
                                            zar::MArray<std::uint64_t>& out) const {
-  const CPOHPoolBase* pMcasPool = LevelPool(*this, pvk::POH_LEVEL_MCAS);
-  const iterator mcasItr = pMcasPool ? pMcasPool->GetByDBItr(mcasDbItr) : 0;
-  // When the database iterator has no match, GetListByParent is not called, so out is left
-  // untouched and the count is 0.
-  return mcasItr ? GetListByParent(mcasItr, out) : 0;
+  return ListByParentDB(*this, pvk::POH_LEVEL_MCAS, mcasDbItr, out);
 }
 
 CPOHPoolVcas::CPOHPoolVcas(IPOHSession* pSession)
@@ -100,7 +106,5 @@
 
 std::int32_t CPOHPoolVcas::GetListByScasDB(std::uint64_t scasDbItr,
                                            zar::MArray<std::uint64_t>& out) const {
-  const CPOHPoolBase* pScasPool = LevelPool(*this, pvk::POH_LEVEL_SCAS);
-  const iterator scasItr = pScasPool ? pScasPool->GetByDBItr(scasDbItr) : 0;
-  return scasItr ? GetListByParent(scasItr, out) : 0;
+  return ListByParentDB(*this, pvk::POH_LEVEL_SCAS, scasDbItr, out);
 }
